The level tools tests check piece counts, marks and how many tap orders win. They do not check directly where the paper ends up, or where a player would tap to play an order. A fold that carried a piece to the wrong place could still give the right counts. Please have the tests pin where the pieces of the small sample sheets land and the box of the folded sheet, including for the starter levels. They should also pin which orders the conditions allow, and that the suggested tap points play winning and failing orders as expected. No existing check may be weakened.

The present tests see folding mostly through its consequences. The solver test on `kThreeFolds` pins numbers such as `counts.failing` at 2 and `counts.leastTapsToWin` at 3, and the starter level test looks at the marks of the pieces that turn. Those are useful, but they are summaries. If a piece turned with the right lines and landed in the wrong place, these assertions would not say so directly.

The data needed for a direct check already exists. `FoldedSheet` keeps three layers of `LandedPiece`, and each piece has its `flat` outline, the `landed` position of each point, and `folds`, the lines that turned it in fold order. It also has `boxMin` and `boxMax`, described as the bounding rectangle of the folded sheet. So I can test a geometric statement: mirror a flat point over each line in `folds`, in order, and the result must be the landed point.

I write the mirroring in the test instead of calling the game's own folding code for the expected value. A test that asks the folding code for both sides would agree with itself whatever the code did. The formula is small: project the point onto the line, double the projection and subtract the point. The line ends are repeated beside the JSON as `kThreeFoldsLines` and `kTwoShapesLines`, so the expected value does not depend on how the source reader stores them either.

The mirror rule alone leaves a hole, because a piece with an empty `folds` list and `landed` equal to `flat` satisfies it. That is why each case also states the fold lists it expects, sorted so that the order of the pieces does not matter. For the three-fold sheet these are the empty list, 0, then 0 and 2, 1, then 1 and 2, and 2. They are the upper and lower parts of the middle and of the two strips.

The most instructive input is the sheet whose two lines are x = 0 and the diagonal. At present its JSON sits inside the solver test, with a comment saying that the two reflections do not commute. Take its upper left corner, (-2, 2). Folding 0 and then 1 sends it to (2, 2), which lies on the diagonal and stays there. Folding 1 first sends it to (2, -2), which is already right of x = 0 and so stays too.

Under the present lines that difference is only noticed by the solver, as two winning orders that lay the sheet differently. With the new cases both landings are written down, together with the fold lists, which contain 0 then 1 in one order and 1 then 0 in the other. The box is x 0 to 2 and y -2 to 2 in both cases, so a check of the box alone would miss the difference. To share this source I move it to a constant, `kTwoShapes`, and the solver test reads the same text as before.

For the starter levels I do not repeat the line ends, because copying designed levels into the test would make every redesign a test failure. There I check what holds for any level: each of the three layers has as many pieces as the template, and the box is the smallest one around the landed paper. Level1 gets exact corners as well. The existing comment already says the folded sheet spans x 0 to 2 and y -1.5 to 1.5, while the assertions there only look at the quad's position and scale.

The comparisons allow a thousandth of a unit. The folds are probably done with the engine's float rotations, so exact equality would test rounding instead of folding. On sheets a few units wide that tolerance is still far smaller than any misplacement worth catching.

The condition orders deserve their own test too. `ConditionOrders` has a `winListsToo` argument that separates orders which may win from orders a player can tap. With line 1 waiting on 0 to win, and line 2 shown after 0 and winning after 0 and 1, only 0, 1, 2 respects everything. By show lists alone there are three orders: 0, 1, 2, then 0, 2, 1, then 1, 0, 2. A limit of 2 must keep the first two of these, since the orders come in lexicographic order.

The solver test can then tie the two views together. It plays the level, while `ConditionOrders` only reads the lists, so agreement between them says something about both. I compare `counts.orders` with the number of orders allowed by the show lists, and `counts.winningOrders` with those allowed by both lists. This equality is specific to a sheet where every fold moves paper. `counts.blocked` is 0 for this one, so it holds here, but I do not state it as a general rule.

`TapPoints` is the other half of the need. It returns where to tap for each line of each order and says whether the order won or failed. The order of the inputs matters: its contract says that a failed order unfolds itself before the next begins, and it promises nothing of the kind after a win. I therefore play 0, 2, 1 and 1, 0, 2 first and the winning 0, 1, 2 last, and expect failed, failed, won.

I avoid pinning the exact tap coordinates. The contract tries the middle of a visible stretch first but may choose another point when picking demands it, so a fixed coordinate would be stricter than the promise. What must hold is that the point lies on its line, which I check by mirroring it over that line and expecting the same point, and that it lies within the sheet's extent. An order that begins with line 2, which is not shown until 0 is folded, must be refused with an error.

The tap tests need the line template and `DataManager.json` in the temporary assets folder. The existing tap test copies them by hand after first proving that nothing is drawn without them. I move the copying into `TempAssets` as `Configuration`, and the old test calls it at the same point, so its check of the bare folder still runs first. `TapPoints` may not need the drawn lines at all, but giving it the configuration matches how the game runs.

One alternative is to fold these checks into the existing cases by adding fields to them. I prefer separate tests for landing, condition orders and tap points, because a failure then names the broken part straight away. The landing test traces the piece name, so a wrong landing points at its piece. The opening comment of the tests lists what they cover, so it has to mention the folds and the tap points as well.

@@ -1,5 +1,6 @@
-// The level compiler: level sources read with clear errors, templates the game can play, the
-// guide a designer draws over, and the counts of the solver.
+// The level compiler: level sources read with clear errors, templates the game can play, where
+// the folds carry the paper, the guide a designer draws over, the counts of the solver, and the
+// points a player taps.
 #include "levels/Compiler.h"
 #include "levels/Guide.h"
 #include "levels/Solver.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +68,14 @@
         fs::copy_file(assets / "LevelSources" / (name + ".json"), root / "LevelSources" / (name + ".json"));
         fs::copy_file(assets / "Pictures" / (name + ".svg"), root / "Pictures" / (name + ".svg"));
     }
+    // The game's configuration and the template its fold lines are drawn with.
+    void Configuration() const
+    {
+        const fs::path game = fs::path(CREASE_SOURCE_DIR) / "assets";
+        fs::copy_file(game / "DataManager.json", root / "DataManager.json");
+        fs::create_directories(root / "Templates");
+        fs::copy_file(game / "Templates" / "FoldLine.json", root / "Templates" / "FoldLine.json");
+    }
     bool Compiled(const std::string& name) const { return fs::exists(root / "Levels" / (name + ".json")); }
 
     fs::path root;
@@ -83,6 +93,51 @@
   "picture": "Pictures/Tiny",
   "backColor": [0.9, 0.8, 0.7, 1]
 })";
+
+// The left half over x = 0 and the upper left over the diagonal, in either order: the two
+// reflections do not commute, so the sheet ends in two different shapes.
+const char* const kTwoShapes = R"({"outline": [[-2, -2], [-2, 2], [2, 2], [2, -2]], "foldLines": [
+    {"A": [0, -3], "B": [0, 3]}, {"A": [-3, -3], "B": [3, 3]}],
+  "picture": "Pictures/Tall", "backColor": [1, 1, 1, 1]})";
+
+// The ends of the fold lines of the two sheets above, to work out by hand where paper lands.
+struct TestLine {
+    glm::dvec2 a, b;
+};
+const std::vector<TestLine> kThreeFoldsLines = {
+    {{-1.0, -2.0}, {-1.0, 2.0}}, {{1.0, 2.0}, {1.0, -2.0}}, {{3.0, 0.0}, {-3.0, 0.0}}};
+const std::vector<TestLine> kTwoShapesLines = {{{0.0, -3.0}, {0.0, 3.0}}, {{-3.0, -3.0}, {3.0, 3.0}}};
+
+glm::dvec2 MirroredOver(const TestLine& line, const glm::dvec2& point)
+{
+    const glm::dvec2 along = line.b - line.a;
+    const glm::dvec2 from = point - line.a;
+    const double t = (from.x * along.x + from.y * along.y) / (along.x * along.x + along.y * along.y);
+    return 2.0 * (line.a + t * along) - point;
+}
+
+void ExpectPoint(const glm::dvec2& got, const glm::dvec2& wanted)
+{
+    EXPECT_NEAR(got.x, wanted.x, 1e-3);
+    EXPECT_NEAR(got.y, wanted.y, 1e-3);
+}
+
+// The box of a folded sheet is the smallest one around its landed paper.
+void ExpectBoxAroundPaper(const FoldedSheet& sheet)
+{
+    ASSERT_FALSE(sheet.paper.empty());
+    ASSERT_FALSE(sheet.paper[0].landed.empty());
+    glm::dvec2 low = sheet.paper[0].landed[0];
+    glm::dvec2 high = low;
+    for (const LandedPiece& piece : sheet.paper) {
+        for (const glm::dvec2& point : piece.landed) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    ExpectPoint(sheet.boxMin, low);
+    ExpectPoint(sheet.boxMax, high);
+}
 
 struct SourceErrorCase {
     const char* what;
@@ -240,6 +295,11 @@
             }
         }
         EXPECT_EQ(level->levelData->mainTextureList.size(), pieces);
+        // The authoring fold has the template's pieces in each layer, and its box fits the paper.
+        EXPECT_EQ(compiled.sheet.paper.size(), pieces);
+        EXPECT_EQ(compiled.sheet.picture.size(), pieces);
+        EXPECT_EQ(compiled.sheet.back.size(), pieces);
+        ExpectBoxAroundPaper(compiled.sheet);
         // Every piece that turns in the winning order carries the mark of each line it turns with.
         int marked = 0;
         for (const LandedPiece& landed : compiled.sheet.paper) {
@@ -285,6 +345,8 @@
     const Transform* quad = level->_meshFolder->mainImageMesh->transform();
     EXPECT_EQ(quad->localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(quad->localScale(), glm::vec3(2.0f, 3.0f, 1.0f));
+    ExpectPoint(compiled.sheet.boxMin, {0.0, -1.5});
+    ExpectPoint(compiled.sheet.boxMax, {2.0, 1.5});
 }
 
 TEST(LevelGuide, IsThePictureSizeAndShowsWhereThePictureAndTheFrontLie)
@@ -347,6 +409,63 @@
     }
 }
 
+TEST(LevelFolding, EveryPointLandsWhereTheFoldsOfItsPieceCarryIt)
+{
+    struct Case {
+        std::string name, json;
+        std::vector<TestLine> lines;
+        std::vector<int> order;
+        std::vector<std::vector<int>> folds; // the lines that turn each piece, sorted
+        glm::dvec2 corner, cornerLands;      // the sheet's upper left corner, flat and folded
+        glm::dvec2 boxMin, boxMax;
+    };
+    const std::vector<Case> cases = {
+        {"three folds", kThreeFolds, kThreeFoldsLines, {0, 1, 2}, {{}, {0}, {0, 2}, {1}, {1, 2}, {2}},
+         {-2.0, 1.0}, {0.0, 1.0}, {-1.0, 0.0}, {1.0, 1.0}},
+        {"the half, then the diagonal", kTwoShapes, kTwoShapesLines, {0, 1}, {{}, {0}, {0, 1}, {1}},
+         {-2.0, 2.0}, {2.0, 2.0}, {0.0, -2.0}, {2.0, 2.0}},
+        {"the diagonal, then the half", kTwoShapes, kTwoShapesLines, {1, 0}, {{}, {0}, {1}, {1, 0}},
+         {-2.0, 2.0}, {2.0, -2.0}, {0.0, -2.0}, {2.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempAssets assets;
+        assets.Picture("Tiny", 400, 200);
+        assets.Picture("Tall", 320, 640);
+        assets.Source("Level1", c.json);
+        LevelSource source;
+        FoldedSheet sheet;
+        std::string error;
+        ASSERT_TRUE(ReadLevelSource(assets.root, "Level1", source, error)) << error;
+        ASSERT_TRUE(FoldSheet(source, c.order, sheet, error)) << error;
+        for (const std::vector<LandedPiece>* layer : {&sheet.paper, &sheet.picture, &sheet.back}) {
+            std::vector<std::vector<int>> folds;
+            int corners = 0;
+            for (const LandedPiece& piece : *layer) {
+                SCOPED_TRACE(piece.name);
+                folds.push_back(piece.folds);
+                ASSERT_EQ(piece.landed.size(), piece.flat.size());
+                for (std::size_t i = 0; i < piece.flat.size(); ++i) {
+                    glm::dvec2 point = piece.flat[i];
+                    if (std::abs(point.x - c.corner.x) < 1e-3 && std::abs(point.y - c.corner.y) < 1e-3) {
+                        ExpectPoint(piece.landed[i], c.cornerLands);
+                        ++corners;
+                    }
+                    for (int line : piece.folds)
+                        point = MirroredOver(c.lines.at(static_cast<std::size_t>(line)), point);
+                    ExpectPoint(piece.landed[i], point);
+                }
+            }
+            std::sort(folds.begin(), folds.end());
+            EXPECT_EQ(folds, c.folds);
+            EXPECT_GT(corners, 0);
+        }
+        ExpectBoxAroundPaper(sheet);
+        ExpectPoint(sheet.boxMin, c.boxMin);
+        ExpectPoint(sheet.boxMax, c.boxMax);
+    }
+}
+
 // Two lines that wait on each other beside many free ones: the orders of the free ones must not
 // be tried one by one (14! prefixes) to find that no order folds them all.
 TEST(LevelSource, ACircleOfConditionsIsFoundWithoutTryingEveryOrder)
@@ -362,6 +481,25 @@
     ASSERT_EQ(orders.size(), 64u);
     for (const std::vector<int>& order : orders)
         EXPECT_LT(std::find(order.begin(), order.end(), 0), std::find(order.begin(), order.end(), 1));
+}
+
+TEST(LevelSource, WinListsNarrowTheOrdersAPlayerCanTap)
+{
+    using Orders = std::vector<std::vector<int>>;
+    // The conditions of kThreeFolds.
+    LevelSource source;
+    source.foldLines.resize(3);
+    source.foldLines[1].win = {0};
+    source.foldLines[2].show = {0};
+    source.foldLines[2].win = {0, 1};
+    const Orders tapped = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}};
+    EXPECT_EQ(ConditionOrders(source, 64), Orders(1, tapped[0]));
+    EXPECT_EQ(ConditionOrders(source, 64, false), tapped);
+    EXPECT_EQ(ConditionOrders(source, 2, false), Orders(tapped.begin(), tapped.begin() + 2));
+    // Without win lists the show lists alone decide.
+    source.foldLines[1].win.clear();
+    source.foldLines[2].win.clear();
+    EXPECT_EQ(ConditionOrders(source, 64), tapped);
 }
 
 TEST(LevelSolver, CountsTheOrdersOfATinyLevel)
@@ -383,10 +521,46 @@
     EXPECT_EQ(counts.blocked, 0);
     EXPECT_EQ(counts.leastTapsToWin, 3);
     EXPECT_EQ(counts.winningOrders, (std::vector<std::vector<int>>{{0, 1, 2}}));
+    // Playing the level finds what its condition lists say.
+    EXPECT_EQ(counts.orders, static_cast<long long>(ConditionOrders(compiled.source, 64, false).size()));
+    EXPECT_EQ(counts.winningOrders, ConditionOrders(compiled.source, 64));
     EXPECT_EQ(counts.pickedByTap, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(counts.differentLayouts.empty());
     EXPECT_EQ(SolveErrors(counts, "LevelSources/Level1.json"), std::vector<std::string>{});
     EXPECT_EQ(CountsText(counts), "3 orders fold every line: 1 wins, 2 fail; least taps to win 3");
+}
+
+TEST(LevelTapCheck, TapPointsLieOnTheirLinesAndPlayTheirOrders)
+{
+    TempAssets assets;
+    assets.Picture("Tiny", 400, 200);
+    assets.Source("Level1", kThreeFolds);
+    assets.Configuration();
+    CompiledLevel compiled;
+    std::string error;
+    ASSERT_TRUE(CompileLevel(assets.root, "Level1", true, compiled, error)) << error;
+    // The winning order last: only a failed one unfolds itself for the next.
+    const std::vector<std::vector<int>> orders = {{0, 2, 1}, {1, 0, 2}, {0, 1, 2}};
+    std::vector<std::vector<glm::dvec2>> points;
+    std::vector<std::string> outcomes;
+    ASSERT_TRUE(TapPoints(assets.root, "Level1", orders, points, outcomes, error)) << error;
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "failed", "won"}));
+    ASSERT_EQ(points.size(), orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(OrderText(orders[i]));
+        ASSERT_EQ(points[i].size(), orders[i].size());
+        for (std::size_t j = 0; j < orders[i].size(); ++j) {
+            // A point on a line is its own mirror image.
+            const glm::dvec2 point = points[i][j];
+            ExpectPoint(MirroredOver(kThreeFoldsLines.at(static_cast<std::size_t>(orders[i][j])), point), point);
+            EXPECT_LE(std::abs(point.x), 2.0 + 1e-3);
+            EXPECT_LE(std::abs(point.y), 1.0 + 1e-3);
+        }
+    }
+    // Line 2 is not shown before 0 is folded, so no tap can begin with it.
+    error.clear();
+    EXPECT_FALSE(TapPoints(assets.root, "Level1", {{2, 0, 1}}, points, outcomes, error));
+    EXPECT_NE(error, "");
 }
 
 // Along 0, 1, 2: lines 0 and 1 on the fresh sheet, then 1 and 2 (2 ends on the crease of 0),
@@ -407,10 +581,7 @@
     EXPECT_EQ(counts.findings[0], "LevelSources/Level1.json: on the fresh sheet, foldLines[0] can be picked but is not drawn");
     EXPECT_EQ(counts.undrawnPickable, 5);
 
-    const fs::path game = fs::path(CREASE_SOURCE_DIR) / "assets";
-    fs::copy_file(game / "DataManager.json", assets.root / "DataManager.json");
-    fs::create_directories(assets.root / "Templates");
-    fs::copy_file(game / "Templates" / "FoldLine.json", assets.root / "Templates" / "FoldLine.json");
+    assets.Configuration();
     ASSERT_TRUE(CheckTaps(assets.root, "Level1", "LevelSources/Level1.json", {0, 1, 2}, counts, error)) << error;
     EXPECT_EQ(counts.findings, std::vector<std::string>{});
     EXPECT_EQ(counts.lineTaps, 55);
@@ -430,11 +601,7 @@
 {
     TempAssets assets;
     assets.Picture("Tall", 320, 640);
-    // The left half over x = 0 and the upper left over the diagonal, in either order: the two
-    // reflections do not commute, so the sheet ends in two different shapes.
-    assets.Source("Level1", R"({"outline": [[-2, -2], [-2, 2], [2, 2], [2, -2]], "foldLines": [
-        {"A": [0, -3], "B": [0, 3]}, {"A": [-3, -3], "B": [3, 3]}],
-      "picture": "Pictures/Tall", "backColor": [1, 1, 1, 1]})");
+    assets.Source("Level1", kTwoShapes);
     CompiledLevel compiled;
     std::string error;
     ASSERT_TRUE(CompileLevel(assets.root, "Level1", true, compiled, error)) << error;
